When a peripheral model or a test calls `reg()` for a register that does not exist, the exception gives the peripheral and the offset or name asked for, and nothing about what the peripheral does have. The offset is also printed in decimal, while register maps use hex. The message should show the offset in hex with the nearest registers, or the available names when lookup is by name.

Both `reg()` lookups end in a `std::out_of_range` when nothing matches. The offset path, `reg_elsewhere()`, formats the offset with `std::to_string`, so it comes out in decimal. The name path repeats the name that was asked for. In both cases the function holds `table_`, which is what the reader needs next, and the message leaves it out. Models name their registers by constants such as `Rcc::kAPB2ENR`, and `reg(0x8)` appears with a hex literal, so a decimal offset has to be converted before it can be compared with anything.

Take a peripheral called DEMO with CR at 0x0 and SR at 0x1C. Today `reg(0x18)` throws "DEMO: no register at offset 24". With the new text it throws "DEMO: no register at offset 0x18; below it CR at 0x0; above it SR at 0x1c", which shows at once that the offset is one word short. A lookup of "SRR" gives "DEMO: no register SRR" today, and becomes "DEMO: no register SRR; it has CR, SR".

The two paths call for different hints. For an offset, the registers on either side are enough, and they keep the message short however large the table is. For a name there is no such order to use. I could rank names by edit distance, but that is a lot of machinery for an error text, and it can suggest the wrong register. Listing the names is simpler and always contains the right answer if there is one. A big table makes a long message, which I accept because it is built only when the lookup has already failed.

The neighbour search uses `std::lower_bound`, so it relies on `table_` being in offset order. `define()` should guarantee that, and I need to confirm it does. An offset below the first register has no lower neighbour, and one past the last has no upper neighbour, so each half is added only when it exists. With an empty table both hints are empty strings and the message ends after the offset or the name, with no dangling "it has". For the hex text, `std::to_chars` needs at most eight digits for a 32-bit value, so a fixed buffer of eight characters is sufficient. It writes lowercase digits, which is fine for reading.

The exception type stays `std::out_of_range`, and successful lookups return the same references as before. The beginning of the name message is unchanged, but the offset message switches from decimal to hex, so any code comparing that full text would notice. A test should pin down an offset between two registers, one below the first, one past the last, an unaligned offset inside a register's word, and a misspelt name, checking the neighbours or names in `what()`. A lookup before any table is defined is worth a case too, since it exercises both empty hints.

@@ -8,9 +8,42 @@
 #include "core/peripheral.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
 
 namespace varnel::sim {
+
+namespace {
+
+std::string hex(std::uint32_t value) {
+    char digits[8];
+    const char* end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+    return "0x" + std::string(digits, static_cast<std::size_t>(end - digits));
+}
+
+// For the message about an offset without a register: the registers next to it on either side.
+// The table is sorted by offset.
+std::string neighbours(const std::vector<Register>& table, std::uint32_t offset) {
+    const auto above = std::lower_bound(table.begin(), table.end(), offset,
+                                        [](const Register& r, std::uint32_t o) { return r.offset < o; });
+    const auto place = [](const Register& r) { return std::string(r.name) + " at " + hex(r.offset); };
+    std::string text;
+    if (above != table.begin()) text += "; below it " + place(*(above - 1));
+    if (above != table.end()) text += "; above it " + place(*above);
+    return text;
+}
+
+// For the message about an unknown name: the names there are.
+std::string known_names(const std::vector<Register>& table) {
+    std::string text;
+    for (const Register& r : table) {
+        text += text.empty() ? "; it has " : ", ";
+        text += r.name;
+    }
+    return text;
+}
+
+}  // namespace
 
 Peripheral::Peripheral(std::string name, std::uint32_t base, std::uint32_t size)
     : name_(std::move(name)), base_(base), size_(size) {}
@@ -62,14 +95,14 @@
 
 std::uint32_t& Peripheral::reg_elsewhere(std::uint32_t offset) {
     const Register* r = find(offset);
-    if (!r) throw std::out_of_range(name_ + ": no register at offset " + std::to_string(offset));
+    if (!r) throw std::out_of_range(name_ + ": no register at offset " + hex(offset) + neighbours(table_, offset));
     return values_[static_cast<std::size_t>(r - table_.data())];
 }
 
 std::uint32_t& Peripheral::reg(std::string_view name) {
     for (std::size_t i = 0; i < table_.size(); ++i)
         if (table_[i].name == name) return values_[i];
-    throw std::out_of_range(name_ + ": no register " + std::string(name));
+    throw std::out_of_range(name_ + ": no register " + std::string(name) + known_names(table_));
 }
 
 bool Peripheral::write(std::uint32_t offset, unsigned size, std::uint32_t value) {
